The evaluation tests promise in a comment that any random draw would show up, yet only three cases look for one, and none of those enters a record. Most cases also check fragments of the result: a fish count without saying which fish stayed, or the money without the records book. Please make every test run of the evaluation that reads its message list confirm that nothing was drawn. Also cover mixed keep-nets: rare with ordinary fish, sales at the front and back, competing record fish, and book matching. Regressions there could otherwise pass unnoticed.

Start queues one scripted random value, and its comment says a correct evaluation leaves that value alone, so rndleft stays at 1. The value only protects a test that reads rndleft afterwards. Evaluate clicks Label3 and returns the message list without looking at the queue. The reading is left to the individual cases, and three of them do it: the empty keep-net, the single сом of 1200 g, and the three perch sold one after another.

None of those three enters a record. The case with the 3001 g pike, which does, finishes on the money being 74 and never reads rndleft. If entering a record began to draw a number, the queued 0.5 would be used up and rndleft would become 0, yet that case would still pass. So the promise made in Start is tested on the sale path and the empty path, but not on the path that writes to the book.

The direct remedy is to put the reading inside Evaluate, right after the click. Each case that goes through Evaluate also calls Start, so exactly one value is queued and the expected answer is always 1. The three separate readings then become redundant. I remove them because the same check now runs after each of their evaluations, and in the empty case it runs after both evaluations rather than once at the end.

I considered adding the rndleft line to the remaining cases by hand. That would work today, but the next case someone writes could forget it, which would open the same gap again. A fixture with a TearDown check is another option, but it would also cover cases that click through other windows or end in a fatal error. Whether those leave the queue alone is a separate question that this change should not answer. Evaluate covers exactly the action that the promise is about.

The second weakness is partial results. The 2499 g pike case checks that CaughtCount is 1 and the money is 50, but it does not say which fish is left and does not look at the book. Besides its message list, an evaluation touches three things: the money, the keep-net and the records book. I want one helper that states all three, so that a case shows its complete outcome in a single line.

That helper takes the expected money, the fish labels in order and the book entries in order. For the book I use only weight and holder, because existing cases already check those two fields on RecordBook entries. Most cases run on the default folder, whose book holds 3000 g by Дед and 800 g by Иван, so this book is the default expectation. A case that changes the book has to spell out the result, and a case that does not gets the unchanged check for free.

The helper still prints PlayerMoney and CaughtCount through the driver and compares the latter with the number of expected labels. This matters where I replace older pairs of checks: the reflected count remains tested, and the label comparison is added to it. For the 2499 g pike, the present lines accept any single fish in the keep-net. The new line requires "щука 2,499 кг", money of 50 and an untouched book.

With that in place, the mixed keep-nets become short to write. Take a сом of 1200 g, a perch of 400 g and a pike of 2500 g. The сом is sold for 6 $, and the pike moves into its place. The pike is exactly half of 5000 g, so it goes for 10 $. The perch is below half of 1000 g and stays. The money goes from 50 to 56 and then 66, and the keep-net holds only "окунь 400 г".

The position of a sold fish deserves its own cases. The existing case sells from the middle and checks every field that Keep fills in on the fish that moves. Selling the first of three should bring the last to the front, so a perch of 600 g before pikes of 1000 g and 2000 g leaves the 2000 g pike first. Selling the last should move nothing. A fourth arrangement, with sales on both sides of fish that stay, also checks that a second run finds nothing more to sell and leaves the same two pikes in the same order.

For the book I want the comparison pinned from the other direction. The existing case has a lighter pike followed by a heavier one, so both produce messages. With pikes of 1600, 1200 and 1600 g against an entry of 1000 g, only the first should enter: the second is lighter than the updated entry and the third merely equals it. An implementation that compared each fish with the book as it stood before the run would produce three entry messages, and the new case would catch it.

Matching also needs a discriminating input. A 3500 g pike whose PictureKey is changed to "perch" should raise the second entry from 800 to 3500 and leave the 3000 g pike entry with Дед. If matching went by species, the first entry would change instead. The complementary case has a book with only a perch entry: a 3000 g pike is sold for 12 $ and the entry of 100 g stays as it was. A сом with an entry of its own shows that a rare fish enters the book as well as being sold.

The holder is probably taken from the player's name, but every game here starts as Вася, so a fixed name would pass. I give Start a player name that defaults to Вася and add one case with a different name. Existing calls keep their meaning. A 3100 g pike brings 12.4 $, so the money becomes 62 and the first entry reads 3100 with the new name.

One case needs care about what it may assume. When a pike of 3500 g and a perch of 900 g both set records and are both sold, I have no check that establishes whether all entries come before the first sale. I therefore count the messages rather than fix their order. The money does not depend on the order either: 50 + 14 is 64, then 65.8 rounds to 66, while the other way round 51.8 rounds to 52 and adding 14 gives 66 again. A 2000 g pike in the same keep-net stays and sets no record.

All the amounts follow from the species data and the rounding rules that the file already exercises, so these cases describe present behaviour and do not ask the program for anything new. The new code needs string streams for counting messages, and I include the headers for strings and vectors directly as well, since the helpers use both. The wording of the messages and the setup of the existing cases stay as they are.

@@ -1,5 +1,9 @@
 // The evaluation at the base: records entry, which fish are bought, prices,
 // the keep-net after sales, and the message list.
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,21 +15,63 @@
 using namespace trade_testing;
 using klev::FishRecord;
 
-// Starts the game as Вася with a scripted value queued, so that a random
+// Starts the game as `player` with a scripted value queued, so that a random
 // draw anywhere in the evaluation shows up as a missing value.
-void Start(TestGame& t) {
-    // Вася is the name the record book shows as holder of each new record made in these games.
-    t.startAs("Вася");
+void Start(TestGame& t, const std::string& player = "Вася") {
+    // The record book shows this name as holder of each new record made in the game.
+    t.startAs(player);
     // A correct evaluation never draws, so this queued value stays unused and rndleft ends at 1;
     // any random draw would use it up and leave 0.
     t.run("rnd 0.5\n");
 }
 
-// Runs the evaluation and returns the message list.
+// Runs the evaluation, checks that it drew no random number, and returns the
+// message list.
 std::string Evaluate(TestGame& t) {
     // The click runs the whole evaluation; items then prints each list line and a closing '.'
     // line, which is why every expected output ends with '.\n'.
-    return t.run("click Fish_Ocenka.Label3\nitems Fish_Ocenka.List1\n");
+    const std::string list = t.run("click Fish_Ocenka.Label3\nitems Fish_Ocenka.List1\n");
+    // The value queued by Start must still be there.
+    EXPECT_EQ(t.run("rndleft\n"), "1\n") << "the evaluation drew a random number";
+    return list;
+}
+
+using Texts = std::vector<std::string>;
+
+// The records book of the test folder, as Book() gives it.
+const Texts StartBook = {"3000 Дед", "800 Иван"};
+
+// The labels of the fish in the keep-net, in order.
+Texts Net(TestGame& t) {
+    Texts labels;
+    for (const FishRecord& fish : t.game().save.CaughtFish) labels.push_back(fish.Name);
+    return labels;
+}
+
+// The entries of the records book in order, each as "weight holder".
+Texts Book(TestGame& t) {
+    Texts entries;
+    for (const FishRecord& entry : t.game().book.RecordBook)
+        entries.push_back(std::to_string(entry.Weight) + " " + entry.Holder);
+    return entries;
+}
+
+// Checks all that an evaluation leaves behind: the money, the fish still in
+// the keep-net, and the records book.
+void ExpectLeft(TestGame& t, const std::string& money, const Texts& net, const Texts& book = StartBook) {
+    EXPECT_EQ(t.print("PlayerMoney"), money);
+    EXPECT_EQ(t.print("CaughtCount"), std::to_string(net.size()));
+    EXPECT_EQ(Net(t), net);
+    EXPECT_EQ(Book(t), book);
+}
+
+// How many lines of the message list are exactly `line`.
+int Times(const std::string& list, const std::string& line) {
+    int times = 0;
+    std::istringstream lines(list);
+    for (std::string each; std::getline(lines, each);)
+        if (each == line) ++times;
+    return times;
 }
 
 TEST(TradeEvaluation, AnEmptyKeepNetOnlyFinishes) {
@@ -33,10 +79,10 @@
     Start(t);
     EXPECT_EQ(Evaluate(t), "Оценка завершена\n.\n");
     // Nothing was sold, so the starting 50 is unchanged.
-    EXPECT_EQ(t.print("PlayerMoney"), "50");
+    ExpectLeft(t, "50", {});
     // The evaluation never clears its list: that is the base's job.
     EXPECT_EQ(Evaluate(t), "Оценка завершена\nОценка завершена\n.\n");
-    EXPECT_EQ(t.run("rndleft\n"), "1\n");
+    ExpectLeft(t, "50", {});
 }
 
 TEST(TradeEvaluation, RareSpeciesAreBoughtAtAnyWeight) {
@@ -48,9 +94,38 @@
               "6 $\n"
               "Оценка завершена\n.\n");
     // 1.2 kg of сом brings 6 $, so 50 becomes 56, and the sold fish leaves the keep-net.
-    EXPECT_EQ(t.print("PlayerMoney"), "56");
-    EXPECT_EQ(t.print("CaughtCount"), "0");
-    EXPECT_EQ(t.run("rndleft\n"), "1\n");
+    ExpectLeft(t, "56", {});
+}
+
+TEST(TradeEvaluation, ARareFishEntersTheBookAndIsSold) {
+    TestGame t;
+    // The only entry is for сом, 200 g below the fish in the keep-net.
+    t.folder.write("Data/rec.cfg", {"1", "som", "1000", "Дед"});
+    Start(t);
+    Keep(t, Som, 1200);
+    EXPECT_EQ(Evaluate(t),
+              "Ваш сом 1,2 кг был занесен\n"
+              "в книгу рекордов\n"
+              "Вы продали: сом 1,2 кг за\n"
+              "6 $\n"
+              "Оценка завершена\n.\n");
+    ExpectLeft(t, "56", {}, {"1200 Вася"});
+}
+
+TEST(TradeEvaluation, RareAndOrdinaryFishAreJudgedEachByItsOwnRule) {
+    TestGame t;
+    Start(t);
+    Keep(t, Som, 1200);   // sold at any weight
+    Keep(t, Perch, 400);  // stays: below half of 1000
+    Keep(t, Pike, 2500);  // sold: exactly half of 5000
+    // The pike moves into the place of the сом and is sold next.
+    EXPECT_EQ(Evaluate(t),
+              "Вы продали: сом 1,2 кг за\n"
+              "6 $\n"
+              "Вы продали: щука 2,5 кг за\n"
+              "10 $\n"
+              "Оценка завершена\n.\n");
+    ExpectLeft(t, "66", {"окунь 400 г"});
 }
 
 TEST(TradeEvaluation, RareSpeciesAreMatchedByExactName) {
@@ -69,8 +144,7 @@
     Start(t);
     Keep(t, Pike, 2499);  // one gram below half of 5000
     EXPECT_EQ(Evaluate(t), "Оценка завершена\n.\n");
-    EXPECT_EQ(t.print("CaughtCount"), "1");
-    EXPECT_EQ(t.print("PlayerMoney"), "50");
+    ExpectLeft(t, "50", {"щука 2,499 кг"});
 
     t.game().save.CaughtFish.clear();
     Keep(t, Pike, 2500);  // exactly half
@@ -123,7 +197,43 @@
     EXPECT_EQ(t.print("RecordBook(1).Holder"), "Вася");
     EXPECT_EQ(t.print("RecordBook(2).Holder"), "Иван");
     // 62 after the first sale plus 12.004 rounds to 74.
-    EXPECT_EQ(t.print("PlayerMoney"), "74");
+    ExpectLeft(t, "74", {}, {"3001 Вася", "800 Иван"});
+}
+
+TEST(TradeEvaluation, ANewRecordIsHeldByThePlayerOfTheGame) {
+    TestGame t;
+    Start(t, "Игрок");
+    Keep(t, Pike, 3100);
+    Evaluate(t);
+    // 3.1 kg at 4 $ is 12.4, so 62.4 rounds to 62.
+    ExpectLeft(t, "62", {}, {"3100 Игрок", "800 Иван"});
+}
+
+TEST(TradeEvaluation, TheBookIsMatchedByPictureKey) {
+    TestGame t;
+    Start(t);
+    // Heavier than both entries, but only the one with its key may change.
+    Keep(t, Pike, 3500).PictureKey = "perch";
+    EXPECT_EQ(Evaluate(t),
+              "Ваш щука 3,5 кг был занесен\n"
+              "в книгу рекордов\n"
+              "Вы продали: щука 3,5 кг за\n"
+              "14 $\n"
+              "Оценка завершена\n.\n");
+    ExpectLeft(t, "64", {}, {"3000 Дед", "3500 Вася"});
+}
+
+TEST(TradeEvaluation, AFishWithoutAnEntryInTheBookIsOnlySold) {
+    TestGame t;
+    // The pike is far heavier than the one entry, which is for perch.
+    t.folder.write("Data/rec.cfg", {"1", "perch", "100", "Б"});
+    Start(t);
+    Keep(t, Pike, 3000);
+    EXPECT_EQ(Evaluate(t),
+              "Вы продали: щука 3 кг за\n"
+              "12 $\n"
+              "Оценка завершена\n.\n");
+    ExpectLeft(t, "62", {}, {"100 Б"});
 }
 
 TEST(TradeEvaluation, ARecordFishThatIsNotSoldStaysAndIsNotEnteredTwice) {
@@ -145,6 +255,21 @@
     // Compared again next time: now only equal to the record.
     t.game().window<klev::Fish_Ocenka>().List1.clear();
     EXPECT_EQ(Evaluate(t), "Оценка завершена\n.\n");
+    ExpectLeft(t, "50", {"щука 2,1 кг"}, {"2100 Вася"});
+}
+
+TEST(TradeEvaluation, AFishIsComparedWithTheRecordSetByAnEarlierOne) {
+    TestGame t;
+    t.folder.write("Data/rec.cfg", {"1", "pike", "1000", "А"});
+    Start(t);
+    Keep(t, Pike, 1600);  // beats 1000
+    Keep(t, Pike, 1200);  // beats 1000 too, but the entry is at 1600 by now
+    Keep(t, Pike, 1600);  // only equal to the new record
+    EXPECT_EQ(Evaluate(t),
+              "Ваш щука 1,6 кг был занесен\n"
+              "в книгу рекордов\n"
+              "Оценка завершена\n.\n");
+    ExpectLeft(t, "50", {"щука 1,6 кг", "щука 1,2 кг", "щука 1,6 кг"}, {"1600 Вася"});
 }
 
 TEST(TradeEvaluation, EveryMatchingEntryOfTheBookIsChecked) {
@@ -172,6 +297,25 @@
     EXPECT_EQ(t.print("RecordBook(2).Holder"), "Б");
     EXPECT_EQ(t.print("RecordBook(3).Weight"), "1600");
     EXPECT_EQ(t.print("RecordBook(3).Holder"), "Вася");
+    ExpectLeft(t, "50", {"щука 1,2 кг", "щука 1,6 кг"}, {"1600 Вася", "100 Б", "1600 Вася"});
+}
+
+TEST(TradeEvaluation, RecordsOfTwoSpeciesAreEnteredAndSoldInOneRun) {
+    TestGame t;
+    Start(t);
+    Keep(t, Pike, 3500);  // a record, sold for 14 $
+    Keep(t, Perch, 900);  // a record, sold for 1.8 $
+    Keep(t, Pike, 2000);  // neither
+    const std::string list = Evaluate(t);
+    // Each message comes once; their order is not the matter here.
+    EXPECT_EQ(Times(list, "Ваш щука 3,5 кг был занесен"), 1);
+    EXPECT_EQ(Times(list, "Ваш окунь 900 г был занесен"), 1);
+    EXPECT_EQ(Times(list, "в книгу рекордов"), 2);
+    EXPECT_EQ(Times(list, "Вы продали: щука 3,5 кг за"), 1);
+    EXPECT_EQ(Times(list, "Вы продали: окунь 900 г за"), 1);
+    EXPECT_EQ(Times(list, "Оценка завершена"), 1);
+    // 64 and then 65.8 -> 66; the perch first would give 51.8 -> 52 and 66 as well.
+    ExpectLeft(t, "66", {"щука 2 кг"}, {"3500 Вася", "900 Вася"});
 }
 
 TEST(TradeEvaluation, SellingTheMiddleFishMovesTheLastIntoItsPlace) {
@@ -194,7 +338,27 @@
     EXPECT_EQ(t.print("CaughtFish(2).PricePerUnit"), "4");
     EXPECT_EQ(t.print("CaughtFish(2).PriceWeightUnit"), "1000");
     EXPECT_EQ(t.print("CaughtFish(2).PictureIndex"), t.print("SpeciesList(1).PictureIndex"));
-    EXPECT_EQ(t.print("PlayerMoney"), "51");  // 0.6 kg at 2 $: 1.2
+    ExpectLeft(t, "51", {"щука 1 кг", "щука 2 кг"});  // 0.6 kg at 2 $: 1.2
+}
+
+TEST(TradeEvaluation, SellingTheFirstFishMovesTheLastToTheFront) {
+    TestGame t;
+    Start(t);
+    Keep(t, Perch, 600);  // sold
+    Keep(t, Pike, 1000);  // stays in second place
+    Keep(t, Pike, 2000);  // stays, moves to first place
+    EXPECT_EQ(Evaluate(t), "Вы продали: окунь 600 г за\n1,2 $\nОценка завершена\n.\n");
+    ExpectLeft(t, "51", {"щука 2 кг", "щука 1 кг"});
+}
+
+TEST(TradeEvaluation, SellingTheLastFishMovesNoOther) {
+    TestGame t;
+    Start(t);
+    Keep(t, Pike, 1000);
+    Keep(t, Pike, 2000);
+    Keep(t, Perch, 600);  // sold
+    EXPECT_EQ(Evaluate(t), "Вы продали: окунь 600 г за\n1,2 $\nОценка завершена\n.\n");
+    ExpectLeft(t, "51", {"щука 1 кг", "щука 2 кг"});
 }
 
 TEST(TradeEvaluation, EverySaleStartsAgainFromTheFirstFish) {
@@ -212,10 +376,29 @@
               "Вы продали: окунь 700 г за\n"
               "1,4 $\n"
               "Оценка завершена\n.\n");
-    EXPECT_EQ(t.print("CaughtCount"), "0");
     // Each sale is rounded into the money on its own: 51.2 -> 51, 52.6 -> 53, 54.4 -> 54.
-    EXPECT_EQ(t.print("PlayerMoney"), "54");
-    EXPECT_EQ(t.run("rndleft\n"), "1\n");
+    ExpectLeft(t, "54", {});
+}
+
+TEST(TradeEvaluation, FishThatStayAreSteppedOverBetweenSales) {
+    TestGame t;
+    Start(t);
+    Keep(t, Perch, 600);  // sold first; the 2 kg pike takes its place
+    Keep(t, Pike, 1000);  // stays
+    Keep(t, Perch, 700);  // sold next, now the last fish
+    Keep(t, Pike, 2000);  // stays
+    EXPECT_EQ(Evaluate(t),
+              "Вы продали: окунь 600 г за\n"
+              "1,2 $\n"
+              "Вы продали: окунь 700 г за\n"
+              "1,4 $\n"
+              "Оценка завершена\n.\n");
+    // 51.2 -> 51, 52.4 -> 52.
+    ExpectLeft(t, "52", {"щука 2 кг", "щука 1 кг"});
+    // A second run finds nothing more to sell and moves nothing.
+    t.game().window<klev::Fish_Ocenka>().List1.clear();
+    EXPECT_EQ(Evaluate(t), "Оценка завершена\n.\n");
+    ExpectLeft(t, "52", {"щука 2 кг", "щука 1 кг"});
 }
 
 TEST(TradeEvaluation, TheSumIsRoundedHalvesToEven) {
